The check that events posted from a second thread arrive in order covers only the in-meeting requests. Closures queued for the GUI thread, the focus events and the software update events are never sent through a queue in these tests, and the event that says a focus has ended is not tested at all, although it shares its class with the one that starts a focus. Please cover these: closures run on the receiving thread and release what they captured, the start and end of a focus stay apart, and repeated progress reports keep their own values. Existing checks must stay as strict.

The opening comment speaks of a single queue test, and that test pumps its sink until eight lines have arrived, all of them from in-meeting requests. That leaves out three groups of events whose delivery matters just as much: closures, the two ends of a focus, and the software update events. The events header says that any event may be queued from any thread and is handled on the GUI thread, so the promise is wider than what is checked.

Focus is the clearest gap. fwEVT_FOCUS_ENDED is declared with FocusVideoEvent as its class, exactly like fwEVT_FOCUS_VIDEO, and the FocusVideoEvent constructor defaults to fwEVT_FOCUS_VIDEO. Nothing but the type number separates the start of a focus from its end. If that number were lost, the end of a focus would look like a request for a new one, and no check here would notice.

I start with the number itself. The existing last line of the type test compares only the end of one group with the start of the other. I add a loop over both groups that expects every listed type to differ from fwEVT_FOCUS_ENDED. This is an inequality check and says nothing about order.

I could instead put fwEVT_FOCUS_ENDED into the ordered list, directly after fwEVT_FOCUS_VIDEO, since the header declares it there. The number, however, is handed out where the type is defined, and I would have to check that the definitions follow the same order. What the handlers rely on is that the number is unique, so that is what I pin down, and the comment says that no position is expected.

The clone table gets a FocusEnded row next to the FocusVideo one. It builds a FocusVideoEvent with fwEVT_FOCUS_ENDED and the tag "uid-4", and reads the tag back in the same way as its neighbour, with CheckType before As. A Clone that built a default event and copied only the tag would pass the existing row, because the default type happens to be the right one there. In the new row it would come back as fwEVT_FOCUS_VIDEO and fail the type comparison.

The comment above CloneCase says that there is one case per event class. With two rows for FocusVideoEvent that is no longer true, so it now speaks of one case per type and mentions that closures have tests of their own.

Every queue test needs the same pumping loop, so I move it into PumpUntil, which takes the sink, the vector the handlers write to and the expected count. The bound of 100 calls stays, and so does the stop condition on the size of got. For the in-meeting test the call with 8 does exactly what the loop does now. Stopping at the count also matters because ProcessPendingEvents is meant to be called while something is pending, so each handler in the new tests must produce one line per event.

RunFunctionEvent is the way an engine thread or a completion callback reaches the client, so the thread that runs the closure is the essential property. The handler records std::this_thread::get_id() before it calls m_function, and the test expects three entries equal to its own thread id. I compare with the test's id rather than checking for a difference from the poster's, because the id of a joined thread may be reused.

The closures also settle the question of ownership. Two of them capture a shared_ptr called token. After the poster is joined I expect a use_count of 3: token itself, the clone of the stack event, and the event created directly on the heap. The stack event has been destroyed by then, so a fourth owner would mean a stray copy. After pumping I expect 1, because the sink deletes each event it has handled and the captures go with it.

The first closure queues another one while it runs, which a completion callback can easily do. The queue already holds "second" at that moment, so the nested event has to go behind it. The expected result is "first", "second", "nested". It also shows that posting from inside a handler does not deadlock on the sink's own lock.

For focus I bind one handler to each type and let the poster send a start for "uid-3", an end for "uid-3" and then a start for "uid-4". The result should be "focus uid-3", "ended uid-3", "focus uid-4". The last event reuses the first stack event with a new m_tag, so if the queued clone shared its tag with the original, the first line would read "focus uid-4" instead.

The update test uses the same idea for progress. One UpdateDownloadingEvent is refilled and cloned for 0, 2050000000 and 4100000000 bytes out of 4100000000, and each queued copy has to keep the number it was cloned with. If the copies followed the original, all three lines would show the last value. The upper figure is above the signed 32-bit limit of 2147483647 but fits into the uint32_t fields, so a narrowing on the way would show as a wrong number in the text.

The other update events travel in the same test: the end of the check, the end of the download, the start of the install and its result. UpdateInstallEvent and UpdatePostInstallEvent carry window id -1 instead of 0. Since the handlers are bound without an id, they should receive both, and a sequence of seven lines proves that none was dropped for its id.

I keep each new test on a single poster that is joined before anything is pumped. Then got needs no lock and the expected order is fully determined. Several posters running at once would interleave, so a test for them could check only the order within each thread. That is a different property, and I leave it out here. The opening comment is brought up to date, so that it describes several queue tests and names what they cover.

@@ -3,8 +3,9 @@
  * fields, and that events queued from a second thread reach their handlers in order. The clone
  * test is table driven: a case builds an event, the loop clones it, destroys the original and only
  * then inspects the copy. The closure tests count shared_ptr owners to tell how many copies of a
- * capture exist. The queue test depends on its order of steps: bind the handlers, run and join the
- * poster, then pump the sink by hand, because no event loop runs here.
+ * capture exist. The queue tests depend on their order of steps: bind the handlers, run and join
+ * the poster, then pump the sink by hand, because no event loop runs here. Between them they cover
+ * closures, the in-meeting requests, both focus types and the update events.
  */
 #include <functional>
 #include <memory>
@@ -64,10 +65,19 @@
     }
     // Inequality rather than less-than, so either group may have been numbered first.
     EXPECT_NE(groups[0].back(), groups[1].front());
-}
-
-// One case per event class: a poster-made event with every field off its default,
-// and a check that a clone carries each of them.
+    // The end of a focus shares its class with the start, so only the number tells them apart. No
+    // position is expected of it here, just a number that no listed type has.
+    const wxEventType focusEnded = fwEVT_FOCUS_ENDED;
+    for (const auto& group : groups) {
+        for (const wxEventType type : group) {
+            EXPECT_NE(type, focusEnded);
+        }
+    }
+}
+
+// One case per event type, so FocusVideoEvent has two; closures have tests of their own below.
+// Each is a poster-made event with every field off its default, and a check that a clone carries
+// each of them.
 struct CloneCase {
     const char* name;
     // Expected on the original as well as on the clone, so a constructor that sets the wrong type
@@ -87,6 +97,15 @@
 template <class E>
 const E& As(const wxEvent& e) {
     return dynamic_cast<const E&>(e);
+}
+
+// Pumps the sink until its handlers have written count lines to got. One pending event is handled
+// per call, as wx hands them out, so every handler has to write one line per event.
+void PumpUntil(wxEvtHandler& sink, const std::vector<std::string>& got, size_t count) {
+    // The bound ends the loop if an event is lost and the count is never reached.
+    for (int i = 0; i < 100 && got.size() < count; ++i) {
+        sink.ProcessPendingEvents();
+    }
 }
 
 TEST(EventClone, KeepsTypeIdAndEveryField) {
@@ -193,6 +212,15 @@
              // literal would be held under a different type and fail this check.
              ASSERT_TRUE(tag.CheckType<std::string>());
              EXPECT_EQ(tag.As<std::string>(), "uid-3");
+         }},
+        {"FocusEnded", fwEVT_FOCUS_ENDED, 0,
+         [] { return new FocusVideoEvent(fwEVT_FOCUS_ENDED, 0, wxAny(std::string("uid-4"))); },
+         [](const wxEvent& w) {
+             // The class defaults to fwEVT_FOCUS_VIDEO, so a Clone that lost the type would pass
+             // the row above and fail this one.
+             const auto& tag = As<FocusVideoEvent>(w).m_tag;
+             ASSERT_TRUE(tag.CheckType<std::string>());
+             EXPECT_EQ(tag.As<std::string>(), "uid-4");
          }},
         {"ViewModeChange", fwEVT_VIEW_MODE_CHANGE, 0,
          [] { return new OnViewModeChangeEvent(fwEVT_VIEW_MODE_CHANGE, 0, 0); },
@@ -291,6 +319,40 @@
     EXPECT_EQ(token.use_count(), 2);  // no extra copy of the captures
 }
 
+// A posted closure must run where the queue is pumped, not where it was posted, and must let go of
+// its captures afterwards.
+TEST(RunFunctionEvent, QueuedClosuresRunOnThePumpingThread) {
+    wxEvtHandler sink;
+    std::vector<std::string> got;
+    std::vector<std::thread::id> ranOn;
+    auto token = std::make_shared<int>(1);
+    sink.Bind(fwEVT_RUN_FUNCTION, [&](RunFunctionEvent& e) {
+        ranOn.push_back(std::this_thread::get_id());
+        e.m_function();
+    });
+
+    std::thread poster([&] {
+        RunFunctionEvent first([&sink, &got, token] {
+            got.push_back("first");
+            // Posted while the queue is being pumped, so it has to go behind "second".
+            sink.QueueEvent(new RunFunctionEvent([&got] { got.push_back("nested"); }));
+        });
+        sink.QueueEvent(first.Clone());
+        sink.QueueEvent(new RunFunctionEvent([&got, token] { got.push_back("second"); }));
+    });
+    poster.join();
+    EXPECT_TRUE(got.empty());
+    // The owners are token itself and one capture in each of the two queued closures. The stack
+    // event is gone, and its capture with it.
+    EXPECT_EQ(token.use_count(), 3);
+
+    PumpUntil(sink, got, 3);
+    EXPECT_EQ(got, (std::vector<std::string>{"first", "second", "nested"}));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+    // The sink deletes each event once it is handled.
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 // The meeting screen's requests are built on one thread (engine completions among them)
 // and handled on another: each arrives once, whole, after the poster let go of it.
 TEST(InMeetingEvents, QueuedFromAnotherThreadArriveWhole) {
@@ -359,10 +421,7 @@
     // pumped.
     poster.join();
     EXPECT_TRUE(got.empty());  // nothing runs inside the poster's call
-    // One pending event per call, as wx hands them out.
-    for (int i = 0; i < 100 && got.size() < 8; ++i) {
-        sink.ProcessPendingEvents();
-    }
+    PumpUntil(sink, got, 8);
     // Comparing whole vectors also proves first-in, first-out delivery. wxRIGHT is 0x20, hence
     // "roll 32". The escapes are UTF-8 bytes: \xC3\xBC is the ü of the uid, and the nine bytes in
     // the toast are its three Chinese characters.
@@ -372,4 +431,63 @@
                        "host uid-7", "lock 1", "unmute-self off"}));
 }
 
+// One class serves both ends of a focus, so the type number alone picks the handler.
+TEST(FocusEvents, StartAndEndReachTheirOwnHandlers) {
+    wxEvtHandler sink;
+    std::vector<std::string> got;
+    sink.Bind(fwEVT_FOCUS_VIDEO,
+              [&](FocusVideoEvent& e) { got.push_back("focus " + e.m_tag.As<std::string>()); });
+    sink.Bind(fwEVT_FOCUS_ENDED,
+              [&](FocusVideoEvent& e) { got.push_back("ended " + e.m_tag.As<std::string>()); });
+
+    std::thread poster([&sink] {
+        FocusVideoEvent focus(fwEVT_FOCUS_VIDEO, 0, wxAny(std::string("uid-3")));
+        sink.QueueEvent(focus.Clone());
+        FocusVideoEvent ended(fwEVT_FOCUS_ENDED, 0, wxAny(std::string("uid-3")));
+        sink.QueueEvent(ended.Clone());
+        // The copy queued first must keep its own tag when the original gets a new one.
+        focus.m_tag = wxAny(std::string("uid-4"));
+        sink.QueueEvent(focus.Clone());
+    });
+    poster.join();
+    PumpUntil(sink, got, 3);
+    EXPECT_EQ(got, (std::vector<std::string>{"focus uid-3", "ended uid-3", "focus uid-4"}));
+}
+
+// A whole update, from the check to the installed package, with the progress steps posted as
+// copies of one event that is refilled in between.
+TEST(UpdateEvents, QueuedStepsKeepTheirOrderAndValues) {
+    wxEvtHandler sink;
+    std::vector<std::string> got;
+    sink.Bind(vtEVT_UPDATE_CHECK_COMPLETE, [&](UpdateCheckCompletedEvent&) { got.push_back("checked"); });
+    sink.Bind(vtEVT_UPDATE_DOWNLOADING, [&](UpdateDownloadingEvent& e) {
+        got.push_back("progress " + std::to_string(e.m_downloaded) + "/" + std::to_string(e.m_total));
+    });
+    sink.Bind(vtEVT_UPDATE_DOWNLOADED, [&](UpdateDownloadedEvent& e) {
+        got.push_back(std::string("downloaded ") + (e.m_success ? "ok" : "failed"));
+    });
+    // The two install events carry window id -1; a handler bound without an id gets them too.
+    sink.Bind(vtEVT_UPDATE_INSTALL, [&](UpdateInstallEvent&) { got.push_back("install"); });
+    sink.Bind(vtEVT_UPDATE_POST_INSTALL, [&](UpdatePostInstallEvent& e) {
+        got.push_back(std::string("installed ") + (e.m_success ? "ok" : "failed"));
+    });
+
+    std::thread poster([&sink] {
+        sink.QueueEvent(new UpdateCheckCompletedEvent());
+        UpdateDownloadingEvent progress(vtEVT_UPDATE_DOWNLOADING, 0, 0, 4100000000u);
+        for (const auto downloaded : {0u, 2050000000u, 4100000000u}) {
+            progress.m_downloaded = downloaded;
+            sink.QueueEvent(progress.Clone());
+        }
+        sink.QueueEvent(new UpdateDownloadedEvent(vtEVT_UPDATE_DOWNLOADED, 0, true));
+        sink.QueueEvent(new UpdateInstallEvent());
+        sink.QueueEvent(new UpdatePostInstallEvent(vtEVT_UPDATE_POST_INSTALL, -1, true));
+    });
+    poster.join();
+    PumpUntil(sink, got, 7);
+    EXPECT_EQ(got, (std::vector<std::string>{
+                       "checked", "progress 0/4100000000", "progress 2050000000/4100000000",
+                       "progress 4100000000/4100000000", "downloaded ok", "install", "installed ok"}));
+}
+
 }  // namespace
